When a session is saved, the New and Open steps already in the undo history keep the readings their file held when the step was made. If the user saves over that file and then undoes or redoes such a step, the window compares the session with contents the file no longer has. It can then show the session as unmodified although the file on disk holds something else, so unsaved readings are easy to lose. After a save to a path, or an Open of it, undo and redo of New and Open steps that bring back that same path should judge the session against what the file holds now.

A New or Open step carries two optional `DocumentState` values, `documentBefore_` and `documentAfter_`, so that its undo and redo bring back the file along with the readings. Each `DocumentState` pairs a path with the readings that file holds. The path stays correct for as long as the step lives, but the readings are only a memory of the moment the step was made. `saved` replaces `document_` with a fresh snapshot, marks the stack clean and emits `documentChanged`. It tells the steps nothing, so any step that names the same path goes out of date at that moment.

Take a user who opens `a` holding readings R1, moves a slider to reach R2, and saves to `a`. The file now holds R2. Undoing the slider step gives R1 with the document `{a, R2}`, because steps without a document of their own keep the current one, and the window rightly counts as modified. Undoing the Open and redoing it gives R1 again, but now with the step's stored `{a, R1}`. The same readings with the same file on disk therefore count as unmodified. Once the step follows the save, its `documentAfter_` is `{a, R2}` and both routes agree that R1 is not what `a` holds.

The other side of a step fails in the same way. A session sits unmodified at `{a, R1}`, the user chooses New, moves a slider to R2 and saves over `a`. Undoing back past New brings back R1 with `documentBefore_` still saying `{a, R1}`, so nothing warns that R1 now exists only in the session. With the refreshed step the document is `{a, R2}` and the session counts as modified. The file commands ask `isModified()`, probably to decide whether to offer a save before readings are discarded, so a wrong answer there costs more than a wrong title.

The remedy is to bring the steps up to date whenever the program learns what a file holds. There are two such moments: a save, and an Open. Open matters because another program may have rewritten the file since an earlier step recorded it, or the user may reopen the current path after such a rewrite. In `recordDocumentChange` the right place is the branch for a non-empty `file`. By then the new step should already be on the stack, so its own `documentBefore_` is covered too when it names the same path. New passes an empty path and says nothing about any file, so it has no reason to touch the steps.

I considered a table from path to last known readings, consulted when a step is restored. That would need a new member in `UndoHistory` and would have to be kept consistent with `start` and with the snapshots inside the steps. Walking the stack needs no extra state, because the steps are the holders of the stale information. The stack is capped at `kUndoSteps`, which is 1000, and a save or an Open is a rare, deliberate action, so a linear walk over it is cheap.

`QUndoStack::command` returns a pointer to const, because changing a pushed command usually corrupts later undo and redo. That danger concerns what the command does to the readings, and the two snapshots in `step_` stay untouched here. Only the knowledge of what a file contains changes. I therefore make just the two document members `mutable` and offer one const method that replaces `saved` where the path matches. This is narrower than a `const_cast` at the call site, which would open up the whole command.

The walk has to cover the entire stack, not just the part below the current index. A user can undo an Open, save from the earlier state to the path that Open had loaded, and then redo it. `count()` includes the steps that can still be redone, so they are refreshed as well. Since `stack()` hands the stack out to other code, I use `dynamic_cast` and skip any command of another type.

Paths are compared as plain `QString` values. Two spellings of one file count as different files, so such a step simply keeps what it remembers, as it does today. Asking the file system whether two paths match would bring disk access and its failures into the history, and the paths probably come from a file dialog in a consistent form anyway. Steps for other files, and slider steps with no documents, pass through the method unchanged.

No additional signal is needed. The refreshed documents belong to steps and not to the current state, and both callers go on to emit `documentChanged` for the document that did change. `setClean` keeps its present place and meaning. The file's opening comment and the comment on the command class both describe the documents a step carries, so they should say that these follow later saves.

Tests should pin down both sequences above: after the redo of Open and after the undo of New, `isModified()` is true and `document().saved` equals the readings last saved to `a`. A third case should save to a different path `b` and check that redoing the Open of `a` still yields R1 as unmodified. A fourth should undo an Open, save to the opened path, and redo, which covers the steps above the current index. Reopening a path with different contents and then undoing completes the set.

@@ -2,8 +2,9 @@
  * Turns each recorded reading change into a ReadingsCommand on a QUndoStack, and keeps the current
  * document (its file and the readings saved in it) beside the stack. Steps with the same non-zero
  * merge key join on push. New and Open also carry the documents before and after, so their undo
- * restores the file as well. Every stack index change, start, save or restore emits
- * documentChanged.
+ * restores the file as well. A save or an Open tells the steps already on the stack what the file
+ * holds now, so that an undo or redo that brings the file back compares the session with its
+ * present contents. Every stack index change, start, save or restore emits documentChanged.
  */
 #include "ui/window/undo_history.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One step: two snapshots, and for New and Open the documents before and after.
+// One step: two snapshots, and for New and Open the documents before and after. The documents
+// follow later saves to their files; the snapshots do not.
 class ReadingsCommand : public QUndoCommand {
   public:
     // documentBefore and documentAfter are set only for New and Open steps.
@@ -60,6 +62,17 @@
         return true;
     }
 
+    // `current.file` now holds `current.saved`: a document of this step that names the same file
+    // takes these readings as the saved ones. Const, because QUndoStack hands out its commands
+    // as const; what the step does to the session's readings stays as it was pushed.
+    void followFile(const DocumentState& current) const {
+        for (std::optional<DocumentState>* document : {&documentBefore_, &documentAfter_}) {
+            if (document->has_value() && (*document)->file == current.file) {
+                (*document)->saved = current.saved;
+            }
+        }
+    }
+
   private:
     // Steps without a document of their own keep the current document, so undoing a slider step
     // leaves the file name as it is.
@@ -70,10 +83,23 @@
     UndoHistory& history_;
     ReadingsStep step_;
     int mergeKey_;
-    std::optional<DocumentState> documentBefore_;
-    std::optional<DocumentState> documentAfter_;
+    // Mutable for followFile alone: the file of a pushed step can be written again.
+    mutable std::optional<DocumentState> documentBefore_;
+    mutable std::optional<DocumentState> documentAfter_;
     bool pushed_ = true;
 };
+
+// Tells the steps on the stack what `current.file` holds now: those that can be undone and
+// those that can be redone, since either may bring the file back.
+void followFileInSteps(const QUndoStack& stack, const DocumentState& current) {
+    for (int index = 0; index < stack.count(); ++index) {
+        // The stack is open to other code through stack(): a command of another type is skipped.
+        const auto* command = dynamic_cast<const ReadingsCommand*>(stack.command(index));
+        if (command != nullptr) {
+            command->followFile(current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
     // Only a non-empty file (Open) marks the stack clean; New, with an empty file, leaves the
     // clean index alone.
     if (!file.isEmpty()) {
+        // The file may have been rewritten since an earlier step recorded it. The step just
+        // pushed is included: its document before can be the same file.
+        followFileInSteps(stack_, document_);
         stack_.setClean();
     }
     Q_EMIT documentChanged();
@@ -124,6 +153,8 @@
 void UndoHistory::saved(const QString& file) {
     // Snapshots the live readings at save time, so later changes make isModified true.
     document_ = {file, std::make_shared<const Readings>(captureReadings(calc_))};
+    // A New or Open step that brings this file back must not remember its old contents.
+    followFileInSteps(stack_, document_);
     stack_.setClean();
     Q_EMIT documentChanged();
 }
